On Windows, the standard input can end too early. A read that brings no bytes, or only the first part of a pipe message, is taken for the end of input, and that end is final. Ctrl+C at a console, an empty write into a pipe whose writer is still there, and a message longer than one read each cause this, so later input is lost. Input should continue in these cases. Ctrl+C at the console should run the interrupt callback, as other interrupted reads do. A real end of input must still end it.

read_byte has two ways to decide that the input is over. Either ReadFile fails with an error other than ERROR_OPERATION_ABORTED, or it succeeds with got at 0. Both paths set ended_, and from then on read_byte returns nullopt without asking the system again. A wrong decision is therefore never corrected, so an end has to be certain before ended_ is set.

Three results of ReadFile are not ends but are treated as such. The first is Ctrl+C at a console with processed input. There ReadFile does not fail: it returns TRUE with a count of 0 and leaves ERROR_OPERATION_ABORTED as the last error. The present loop checks the last error only after a failure, so it breaks out, sees got equal to 0 and ends the input. on_interrupt_ is not called, although its contract is to run when a signal interrupts a waiting read.

The second is an empty write. When a process calls WriteFile on a pipe with a length of 0, the reader's ReadFile returns TRUE with 0 bytes. Suppose the writer sends "ab", then an empty write, then "cd". The present code returns 'a' and 'b', reads again, gets 0 bytes and sets ended_, so "cd" is never delivered. With the change, the empty read is skipped, the next read brings "cd", and nullopt comes only once the writer has closed its end.

The third is a pipe handle in message read mode. If a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, yet it has filled the buffer and set the count. For a message of 5000 bytes and the 4096-byte buffer, the present code resets got from 4096 to 0 and ends the input, so the whole message is lost. The new code hands out the 4096 bytes, and the next read brings the remaining 904. Without a buffer the effect is worse, because any message of two bytes or more already exceeds the one-byte read.

I want the classification in one function, read_once, which returns one of four outcomes: bytes, nothing, interrupted or end. The loop in read_byte then only acts on the outcome. I could add more conditions to the existing loop instead, but success, count and last error have to be judged together, and that loop already splits the decision between its body and the got == 0 check after it. With named outcomes, ended_ is set in a single branch.

The last error needs care, because a successful ReadFile does not necessarily reset it. If an earlier call left ERROR_OPERATION_ABORTED behind, an ordinary end of file, or Ctrl+Z at the console, could look like an interruption and the loop would read again instead of ending. So read_once sets the last error to ERROR_SUCCESS before the read and takes its value immediately afterwards, before any other call can overwrite it.

For the empty write I need to know whether a successful read of 0 bytes came from a pipe that is still usable. GetFileType is the obvious candidate, since wait_readable uses it, but it also reports FILE_TYPE_PIPE for a socket, and there a read of 0 bytes means that the peer has closed the connection. Reading again on that basis could loop forever. PeekNamedPipe is the better question: it fails for files, consoles and sockets, and also for a drained pipe whose writer has gone. Only when it succeeds do I read again. This cannot spin on a real pipe, because each empty read consumes one empty write and the next read waits.

The interruption path keeps its meaning: the callback runs, and if it returns, the read is made again. If it throws, ended_ is still false and position_ still equals filled_, so a later read_byte can continue. The console control handler runs on its own thread, so the callback may run before the stop has been recorded. In that case the repeated read is probably cut short by the stop request itself, which still has to be checked against stop_signals.cpp.

wait_readable needs no new logic. An empty write adds nothing to the count from PeekNamedPipe, so the function keeps waiting, which is correct now that read_byte skips empty writes as well. I only state this in its comment, because the two functions have to agree: a true result caused by an empty write would let read_byte block.

A test can create a pipe, install its read end with SetStdHandle and use StandardInput directly. It should pin down "ab", an empty write and "cd" arriving as four bytes followed by nullopt, and a 5000-byte message arriving whole through a message-mode handle. It should also check that an empty file and a closed pipe still give nullopt on the first call. The Ctrl+C case needs a real console, so it is probably best checked by hand, together with Ctrl+Z, which must still end the input.

@@ -2,8 +2,8 @@
  * Moves bytes through the process's standard handles with calls that a stop request can cut short:
  * such a call runs the interrupt callback and is then tried again, unless the callback throws.
  * StandardInput hands out the bytes between position_ and filled_ and reads again only when they
- * meet; ended_ makes the end of input final. Streams that are missing can be replaced by the null
- * device.
+ * meet; ended_ makes the end of input final, so read_once tells a true end from a read that merely
+ * brought no bytes. Streams that are missing can be replaced by the null device.
  */
 #include "platform/standard_streams.h"
 
@@ -16,9 +16,41 @@
 
 constexpr DWORD PIPE_POLL_MS = 10;
 
+// What a single read came to.
+enum class ReadOutcome {
+  bytes,        // at least one byte arrived
+  nothing,      // no byte arrived, but more may follow
+  interrupted,  // a stop request or Ctrl+C cut the read short
+  end,          // no byte will come any more
+};
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return valid_handle(handle) && ::GetConsoleMode(handle, &mode);
+}
+
+// Whether the handle is a pipe that can still bring bytes. Files, consoles and sockets refuse the
+// question, and so does an empty pipe whose writer has gone.
+bool is_open_pipe(HANDLE handle) {
+  return ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Reads once, up to `size` bytes; `got` counts them when the outcome is `bytes`.
+ReadOutcome read_once(HANDLE input, unsigned char* buffer, DWORD size, DWORD& got) {
+  got = 0;
+  // A read that succeeds may leave the last error alone, so an older one is cleared first.
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL succeeded = ::ReadFile(input, buffer, size, &got, nullptr);
+  const DWORD error = ::GetLastError();
+  // A pipe message longer than the buffer is refused with ERROR_MORE_DATA, yet its first part has
+  // arrived; the next read brings more of it.
+  if (got > 0 && (succeeded || error == ERROR_MORE_DATA)) return ReadOutcome::bytes;
+  // A stop request makes a waiting read fail (see stop_signals.cpp), while Ctrl+C at a console
+  // makes it succeed without bytes; both leave this error.
+  if (error == ERROR_OPERATION_ABORTED) return ReadOutcome::interrupted;
+  // An empty write into a pipe arrives as a successful read of 0 bytes.
+  if (succeeded && is_open_pipe(input)) return ReadOutcome::nothing;
+  return ReadOutcome::end;
 }
 
 }  // namespace
@@ -31,18 +63,14 @@
     const HANDLE input = standard_handle(STANDARD_INPUT);
     DWORD got = 0;
     for (;;) {
-      if (::ReadFile(input, buffer, buffer_ ? DWORD{CAPACITY} : DWORD{1}, &got, nullptr)) break;
-      // A stop request cuts a read that waits short (see stop_signals.cpp); any other refusal, a
-      // pipe whose writer has gone among them, ends the input.
-      if (::GetLastError() != ERROR_OPERATION_ABORTED) {
-        got = 0;
-        break;
+      const ReadOutcome outcome =
+          read_once(input, buffer, buffer_ ? DWORD{CAPACITY} : DWORD{1}, got);
+      if (outcome == ReadOutcome::bytes) break;
+      if (outcome == ReadOutcome::end) {
+        ended_ = true;
+        return std::nullopt;
       }
-      if (on_interrupt_) on_interrupt_();
-    }
-    if (got == 0) {
-      ended_ = true;
-      return std::nullopt;
+      if (outcome == ReadOutcome::interrupted && on_interrupt_) on_interrupt_();
     }
     filled_ = got;
     position_ = 0;
@@ -55,7 +83,8 @@
   if (position_ < filled_ || ended_) return true;
   const HANDLE input = standard_handle(STANDARD_INPUT);
   if (::GetFileType(input) != FILE_TYPE_PIPE) return true;
-  // A pipe tells what waits in it, and that its writer has gone, only when asked.
+  // A pipe tells what waits in it, and that its writer has gone, only when asked. An empty write
+  // adds nothing to what waits, and read_byte passes over it as well.
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   for (;;) {
     DWORD waiting = 0;
